The palette file tests say little about what happens on disk when something goes wrong. We need checks that small damaged files read from disk are refused with the right message, and that they and oversized files leave the caller's palette alone. A write that fails on a full disk should be shown to leave no stray file straight away, also when the target did not exist before. A write into a read-only folder should fail and keep the old file. Successful writes after a full disk should be checked by content, because users' saved palettes depend on this.

The header comment promises two things about failure: a refused text leaves the target palette as it was, and a failed write leaves the existing file and any link beside it unchanged. I want to know how far the disk tests back those promises, because Read and Write are what touch a user's saved palette. Parse works on a string and is easier to cover thoroughly.

On the reading side, FileProblemsAreReported writes big.hpal, expects Read to refuse it, and looks for "too large" in the error. It then goes straight on to the write checks without comparing palette with Sample() again. If Read put something into the palette before noticing the size, this test would pass that value on to Write as the content of kept.hpal and still succeed. One comparison after the size check closes that gap.

Small files with damaged content are a separate matter. The damage cases that go through Parse probably cover the messages well, but they say nothing about Read by themselves. Read could lose the line number, replace the message with a general one, or hand the caller a partly filled palette. The class documentation says that a file damaged in any way is refused whole, so the same promise should be checked where the text comes from disk.

I do not want to run every Parse case a second time through a file. Four files are enough, one for each part of the format: an unsupported version, a gain out of range, a short last colour, and a missing last colour. Each starts from a fresh Sample(), so a palette changed by one case cannot affect the next one, and each has its own file name, which also labels a failure.

Two of these show the intended values. Lines(66, "#12345") puts a five-digit colour on the last line, and Read must return false with "Line 66: \"#12345\" is not a colour" in the error. Lines(0, "", 65) stops one line earlier, and the error must contain "The file ends after 63 of the 64 colours." In both cases the palette must still equal Sample(). At present a Read that answered both with an empty error would go unnoticed by FileProblemsAreReported, since its oversized file is refused for another reason.

On the writing side, the existing check has a timing weakness. After the write under WithFullDisk fails, the test compares the bytes of kept.hpal with before, but it collects the folder's names only after a second, successful write. A writer that reuses one temporary name could leave its partial file after the failure and then rename it away on the next attempt. The list at the end would look clean although the failed write had left something behind.

So the names have to be compared immediately after the failure, and again after the success. With the link in place, both lists must be kept.hpal, kept.hpal.writing and victim. That makes the folder listing something several tests need, and I move the loop into a small helper, NamesIn. The round-trip test can use it too: it now counts the entries and expects 1, whereas a comparison with the name p.hpal also says which file is there, and a failure prints the stray name.

The second write in that test is checked only by its return value, plus the victim and the names. A Write that returned true but left the old palette in kept.hpal would pass. Comparing the bytes with CPaletteFile::Format(other) settles it, because other has a gain of 9 and its text therefore differs from before. I compare bytes instead of reading the file back, so that the result does not depend on Read as well.

I also split the write checks out of FileProblemsAreReported. They need their own folder anyway, since big.hpal is only noise in the expected list, and a failing ASSERT_TRUE in one half should not hide the other. The new test declares its own folder, palette and error, and keeps the link scenario as it is. The expected names lose big.hpal simply because that file is never created in the new folder.

The existing scenario always starts with a good file at the target. Saving under a new name is just as common, and there a failed write should leave nothing at all: neither new.hpal nor a temporary file. A limit of 16 bytes is certain to be too small, because a palette holds 64 colours and each takes more than one byte of text. After that failure the folder must be empty, and the same write without the limit must produce exactly Format(Sample()). The second half proves that the limit caused the failure and not the path.

The last case is a folder the user may not write into. The documentation says that writing goes through a temporary file beside the target, so Write should fail there even though kept.hpal already exists and may itself be writable. It is the case where a writer would be tempted to open the target directly, which would risk the good file. The expected result is false, the old bytes, and only kept.hpal in the folder.

For this I use InReadOnlyProcess from the support header, because changing the permissions alone proves nothing when the tests run as root. It runs the write in a child process, so a string filled there does not reach the parent. I therefore give the child its own error string and check only the returned value and the folder. The text of the error in this case stays unchecked, and I prefer that to building a channel between the processes.

The permissions need some care. TempDir removes its folder afterwards, which would probably fail if the folder were still read-only. I save the usual permissions, restrict the folder, run the write, and restore them before any expectation is evaluated. There is no ASSERT in between, so an early return cannot skip the restoration. The preparing write comes before the restriction, where an ASSERT_TRUE is harmless.

None of this asks the program for new behaviour. The expectations come from the class documentation and from messages that the format defines, so they should hold as things stand, though the read-only case still has to be confirmed by running it. I leave the wording of the full-disk error alone, because nothing I rely on fixes that text. The header comment should mention the disk reads, the missing target and the read-only folder, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * a GAIN line and 64 colour lines ended by CR LF, and Parse and Read turn such text back into a
  * CPalette. The tests check the exact text and round trips through disk. They also check that the
  * reader tolerates loose spacing and case, and that damaged text is refused with a line-numbered
- * message while the target palette is left as it was. A failed write must leave the existing file,
- * and any link beside it, unchanged.
+ * message while the target palette is left as it was, whether the text comes from memory or from
+ * disk. A failed write, on a full disk or in a read-only folder, must leave the existing file, and
+ * any link beside it, unchanged, and must leave no file where there was none.
  */
 #include "core/CPaletteFile.h"
 
@@ -54,6 +55,14 @@
   return text;
 }
 
+// The names of everything in the folder, so that a test can show what a write left there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CPaletteFileTest, FormatIsVersionGainAndHexColoursWithCrLf) {
   const std::string text = CPaletteFile::Format(Sample());
   // The first 47 bytes are the 19-byte version line, the 10-byte gain line and two 9-byte colour
@@ -77,7 +86,7 @@
     EXPECT_EQ(read, palette) << gain;
   }
   // Nothing is left beside the file, and a second write replaced the first.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"p.hpal"}));
 }
 
 TEST(CPaletteFileTest, ReaderAcceptsLfLowerCaseAndMissingHashes) {
@@ -136,6 +145,30 @@
   }
 }
 
+TEST(CPaletteFileTest, DamagedFilesOnDiskAreRefusedAndChangeNothing) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  // One file for each part of the format: Read must pass on what is wrong and where.
+  const Case cases[] = {
+      {"version.hpal", Lines(1, "HUELISK-PALETTE 2"), "Line 1: palette file version \"2\" is not supported"},
+      {"gain.hpal", Lines(2, "GAIN 80.5"), "Line 2:"},
+      {"colour.hpal", Lines(66, "#12345"), "Line 66: \"#12345\" is not a colour"},
+      {"cut.hpal", Lines(0, "", 65), "The file ends after 63 of the 64 colours."},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir.File(c.name), c.text);
+    CPalette palette = Sample();
+    std::string error;
+    EXPECT_FALSE(CPaletteFile::Read(dir.File(c.name), palette, error)) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(palette, Sample()) << c.name;
+  }
+}
+
 TEST(CPaletteFileTest, FileProblemsAreReported) {
   TempDir dir;
   CPalette palette = Sample();
@@ -152,7 +185,13 @@
   WriteFileBytes(dir.File("big.hpal"), Lines(0, "") + std::string(1 << 20, ' '));
   EXPECT_FALSE(CPaletteFile::Read(dir.File("big.hpal"), palette, error));
   EXPECT_NE(error.find("too large"), std::string::npos);
-
+  EXPECT_EQ(palette, Sample());
+}
+
+TEST(CPaletteFileTest, FailedWriteKeepsTheExistingFileAndALinkBesideIt) {
+  TempDir dir;
+  const CPalette palette = Sample();
+  std::string error;
   // A failed write leaves the existing file as it was, and nothing beside it; a link planted
   // under a name a writer might pick is never followed.
   ASSERT_TRUE(CPaletteFile::Write(dir.File("kept.hpal"), palette, error));
@@ -168,14 +207,49 @@
                                 [&] { written = CPaletteFile::Write(dir.File("kept.hpal"), other, error); });
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(dir.File("kept.hpal")), before);
+  // Compared before the next write too, which might clear away what the failed one left behind.
+  const std::set<std::string> names{"kept.hpal", "kept.hpal.writing", "victim"};
+  EXPECT_EQ(NamesIn(dir), names);
   // Once the disk is no longer full the same write succeeds, so the earlier failure came from the
   // disk limit.
   ASSERT_TRUE(CPaletteFile::Write(dir.File("kept.hpal"), other, error));
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.hpal")), CPaletteFile::Format(other));
   EXPECT_EQ(ReadFileBytes(dir.File("victim")), "victim");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"big.hpal", "kept.hpal", "kept.hpal.writing", "victim"}));
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(CPaletteFileTest, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  std::string error;
+  bool written = true;
+  tarvix::testing::WithFullDisk(
+      16, [&] { written = CPaletteFile::Write(dir.File("new.hpal"), Sample(), error); });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(NamesIn(dir).empty());
+  // The same write without the limit shows that the path itself was fine.
+  ASSERT_TRUE(CPaletteFile::Write(dir.File("new.hpal"), Sample(), error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("new.hpal")), CPaletteFile::Format(Sample()));
+}
+
+TEST(CPaletteFileTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheFile) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(CPaletteFile::Write(dir.File("kept.hpal"), Sample(), error)) << error;
+  const std::string before = ReadFileBytes(dir.File("kept.hpal"));
+  CPalette other = Sample();
+  other.gain = 9.0f;
+  // The usual permissions come back before any check, so that the folder can be removed.
+  using std::filesystem::perms;
+  const perms usual = std::filesystem::status(dir.Path()).permissions();
+  std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+  const bool written = tarvix::testing::InReadOnlyProcess([&] {
+    std::string childError;  // stays in the child process
+    return CPaletteFile::Write(dir.File("kept.hpal"), other, childError);
+  });
+  std::filesystem::permissions(dir.Path(), usual);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.hpal")), before);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept.hpal"}));
 }
 
 }  // namespace
